In the cairo painter, each straight stroke is written out as a separate cairo_move_to and cairo_line_to pair, whether it belongs to a chart segment, a registration cross, a corner mark or the dashed edge of an overlap strip. The pairs repeat coordinates, so a typo in one of them is easy to miss, and the four overlap edges in PaintTile take sixteen lines to say very little. Please remove this repetition so that each stroke reads as one statement with its two end points. The PDF and PNG output must stay exactly as it is.

The painter has nine places that put one straight stroke into the current cairo path: one in Stroke, two in Cross, two for the corner marks in PaintTile and four for the overlap edges in the same function. Each uses the same two calls, cairo_move_to for the first end and cairo_line_to for the second. Nothing is wrong with the result. The weakness is that a single idea, a line from one point to another, is spread over two statements that must agree with each other.

The overlap edges show the cost best. A vertical edge has to repeat its x expression, m + tw - ov, in both calls, and a horizontal edge does the same with its y expression. Each pair also needs its own braces under its if, so four edges fill sixteen lines. If somebody changes the expression in one call and forgets the other, the edge becomes slanted, and nothing in the code makes that mistake stand out.

I want a small function, Line, that takes the cairo context and four coordinates and makes exactly those two calls. It only adds to the path and leaves stroking to the caller, which is the contract that Cross already follows. That matters because Stroke collects its segments and calls cairo_stroke once after the loop, and the corner marks and the overlap edges are also stroked together after they have been collected. A helper that stroked by itself would split those paths and could change the output.

The existing Stroke function suggests another route: fill a vector of Segment for the marks and edges and pass it to Stroke. I decide against it, because it allocates a container for at most a handful of lines, asks for an Area and a pad that have no meaning for page marks, and strokes immediately, while the lines of a cross have to share a path with its circle. I also consider letting Line take a Segment. That would shorten the call in Stroke slightly, but the other eight calls would have to wrap their coordinates in braces for no gain, so plain doubles are better.

Two examples show that the drawing stays the same. Take m = 28, tw = 500, th = 700 and ov = 18 on a tile that has a neighbour to the right. Today the code moves to (510, 28) and draws to (510, 728); with Line the arguments are 510, 28, 510, 728, and the same two calls follow. For the corner mark at x = 28, sx is -1, so if off is 3 and len is 14, the horizontal mark runs from x = 25 to x = 11 both before and after the change.

The state of the path needs some care. cairo_move_to begins a new sub-path, so consecutive calls to Line never become joined, and the first line in Cross does not connect to the end of the arc. The arc itself is different, since cairo_arc draws a line from the current point when there is one. The cairo_new_sub_path call in Cross therefore has to stay in front of it. The order of the strokes is also kept, so the dashes of the overlap edges fall where they do now.

In Stroke, the test on area.Meets can be turned round once the body is a single call. Segments that fail the test are still skipped, and the rest reach the path in the same order. An empty selection still ends in a cairo_stroke on an empty path, as it does now. No signature used by other files changes: the command-line tool and the benchmark go on calling WriteChartPdf as they do today.

A test should pin down the tiled pages, because most of the rewritten calls are there. The most useful case is a plan with at least three rows and three columns: its middle tile draws all four overlap edges, while the tile at row 1, column 1 draws only the right and the bottom one. Comparing the page content before and after the change would catch a swapped coordinate, provided that any creation date in the PDF is held fixed. A poster page and a PNG picture probably cover Stroke well enough.

@@ -325,14 +325,18 @@
   }
 };
 
+// Only adds to the current path; the caller strokes. Each line is a sub-path of its own, so lines
+// added one after another are not joined.
+void Line(cairo_t* cr, double x1, double y1, double x2, double y2) {
+  cairo_move_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+}
+
 // All segments that meet the area go into one path and are stroked together with the caller's pen
 // settings.
 void Stroke(cairo_t* cr, const std::vector<Segment>& segs, const Area& area, double pad) {
-  for (const Segment& s : segs) {
-    if (!area.Meets(s.x1, s.y1, s.x2, s.y2, pad)) continue;
-    cairo_move_to(cr, s.x1, s.y1);
-    cairo_line_to(cr, s.x2, s.y2);
-  }
+  for (const Segment& s : segs)
+    if (area.Meets(s.x1, s.y1, s.x2, s.y2, pad)) Line(cr, s.x1, s.y1, s.x2, s.y2);
   cairo_stroke(cr);
 }
 
@@ -367,10 +371,8 @@
 void Cross(cairo_t* cr, double x, double y, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x, y, r * 0.6, 0, 2 * M_PI);
-  cairo_move_to(cr, x - r, y);
-  cairo_line_to(cr, x + r, y);
-  cairo_move_to(cr, x, y - r);
-  cairo_line_to(cr, x, y + r);
+  Line(cr, x - r, y, x + r, y);
+  Line(cr, x, y - r, x, y + r);
 }
 
 // One tiled page: the tile of the scene clipped to its rectangle, corner
@@ -398,10 +400,8 @@
       // The sign points away from the tile. Comparing with == is exact here, as x and y are copies
       // of m or m plus the tile size.
       const double sx = x == m ? -1 : 1, sy = y == m ? -1 : 1;
-      cairo_move_to(cr, x + sx * off, y);
-      cairo_line_to(cr, x + sx * (off + len), y);
-      cairo_move_to(cr, x, y + sy * off);
-      cairo_line_to(cr, x, y + sy * (off + len));
+      Line(cr, x + sx * off, y, x + sx * (off + len), y);
+      Line(cr, x, y + sy * off, x, y + sy * (off + len));
     }
   cairo_stroke(cr);
   // Overlap strips: a thin dashed edge where the neighbour's tile begins,
@@ -412,22 +412,10 @@
   cairo_set_dash(cr, dash, 2, 0);
   cairo_set_source_rgb(cr, 0.45, 0.45, 0.45);
   // Only sides with a neighbour have a strip; the outer edges of the whole drawing get none.
-  if (tile.column < plan.columns) {
-    cairo_move_to(cr, m + tw - ov, m);
-    cairo_line_to(cr, m + tw - ov, m + th);
-  }
-  if (tile.column > 1) {
-    cairo_move_to(cr, m + ov, m);
-    cairo_line_to(cr, m + ov, m + th);
-  }
-  if (tile.row < plan.rows) {
-    cairo_move_to(cr, m, m + th - ov);
-    cairo_line_to(cr, m + tw, m + th - ov);
-  }
-  if (tile.row > 1) {
-    cairo_move_to(cr, m, m + ov);
-    cairo_line_to(cr, m + tw, m + ov);
-  }
+  if (tile.column < plan.columns) Line(cr, m + tw - ov, m, m + tw - ov, m + th);
+  if (tile.column > 1) Line(cr, m + ov, m, m + ov, m + th);
+  if (tile.row < plan.rows) Line(cr, m, m + th - ov, m + tw, m + th - ov);
+  if (tile.row > 1) Line(cr, m, m + ov, m + tw, m + ov);
   cairo_stroke(cr);
   cairo_restore(cr);
   // Crosses on both pages mark the same drawing position. With tile width 500 and overlap 18, the
